The lookup benchmark prints its goal for the next due routine, a ratio of at most 2, but exits with 0 even when the ratio is higher, so a script cannot catch a regression. Add a `--check` option that makes a missed goal fail the run, and reject unknown arguments with a usage line. Without arguments, output and exit status should stay as they are.

The program divides the 100,000-routine median of the next due lookup by the 100-routine median and prints the ratio beside the text "goal: at most 2". Nothing compares the two: `main` takes no arguments and ends in `return 0`. With medians of 8 us and 20 us it prints 2.50 and still exits with 0, so only a person reading the output notices that the goal is missed.

I make the check opt-in instead of always failing on a missed goal. The figures are timings, so a busy machine can push the ratio up, and someone who only wants to read them should not get a failing status for that. The goal becomes one constant, `kMaxRatio`, used by both the printed text and the comparison, so they cannot drift apart. Printed with `%g`, the value 2 still appears as "2", which keeps that line as it is today. The due listing prints a ratio with no goal, so `--check` does not judge it.

With `--check`, medians of 8 us and 12 us give 1.50 and exit status 0, while 8 us and 20 us give 2.50, a message on stderr and exit status 1. A ratio of exactly 2 passes, because the goal says "at most". The comparison uses the unrounded ratio, so 8 us against 16.032 us misses the goal although the figure line shows 2.00. The stderr message therefore prints four decimals, 2.0040 in that case, so that the failure does not look contradictory. It comes after all the figures, so a failing run still prints everything.

Arguments are read before the first `measure` call, so a typo such as `--chek` prints the usage line and exits with 2 without waiting for the measurements. Today such an argument is silently ignored, and ignoring it would now let a script believe that it is checking the goal. A test can pin down the usage line and status 2 reliably; the pass or fail result depends on real timings, so it is better tried by temporarily lowering the constant.

@@ -86,17 +86,35 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the program only prints its figures. With --check it also exits with 1 when
+// the next due lookup misses its goal. An unknown argument exits with 2 before any measuring.
+int main(int argc, char** argv) {
+  // The most the next due lookup may slow down from 100 to 100,000 routines.
+  constexpr double kMaxRatio = 2;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   auto small = measure(100);
   auto large = measure(100'000);
   std::printf("next due routine, median of 2000 lookups:\n");
   std::printf("  100 routines:      %.1f us\n", small.earliest_us);
   std::printf("  100,000 routines:  %.1f us\n", large.earliest_us);
   // Divides the 100,000-routine median by the 100-routine median: 12 us against 8 us prints 1.50.
-  std::printf("  ratio:             %.2f (goal: at most 2)\n", large.earliest_us / small.earliest_us);
+  const double ratio = large.earliest_us / small.earliest_us;
+  std::printf("  ratio:             %.2f (goal: at most %g)\n", ratio, kMaxRatio);
   std::printf("routines due now (none), median:\n");
   std::printf("  100 routines:      %.1f us\n", small.due_us);
   std::printf("  100,000 routines:  %.1f us\n", large.due_us);
   std::printf("  ratio:             %.2f\n", large.due_us / small.due_us);
+  // The unrounded ratio counts: 2.004 misses the goal although it prints as 2.00 above.
+  if (check && ratio > kMaxRatio) {
+    std::fprintf(stderr, "next due routine: ratio %.4f misses the goal of %g\n", ratio, kMaxRatio);
+    return 1;
+  }
   return 0;
 }
